The start-up code settles which user interfaces to run and keeps the answer as a string. A nested conditional expression picks "none", "both", "tk" or "web", and later branches compare against those words. A misspelled word would still compile and quietly skip a branch, and the browser check has to consult a separate `web` flag next to the mode. Please make the chosen UI mode a proper closed set of values that the compiler checks, with the precedence rules readable at a glance. The start-up line, the accepted `--gui` words and the behaviour of each combination must stay as they are.

The UI mode is a choice among four outcomes, but `main` stores it in a `std::string` called `mode`. One expression with three nested conditionals computes it from the flags `tk`, `web` and `none`. After that, the string serves two purposes: it is printed in the "UI mode" line, and it steers the program through comparisons with "none", "tk", "both" and "web". The printing is a fair use of text, but the steering is not.

The weakness is that nothing ties those literals together. If someone wrote `mode == "bth"`, the code would compile, the comparison would always be false, and the dashboard line would silently disappear. The nested conditional also has to be unpicked before a reader sees that `none` wins over everything else. The browser condition shows a further symptom: it tests `web && mode != "none"`, because the flag `web` stays true for `--gui web none` although the mode is "none". Two variables then describe one decision, and a comment has to explain why both are needed.

I will introduce a scoped enumeration, `UiMode`, with the values `Headless`, `Tk`, `Web` and `Both`. A small function, `choose_ui_mode`, turns the three flags into one of them with early returns, so the precedence reads from top to bottom: `none` first, then the pair, then the window alone, then the web viewer or nothing. Most branches really ask whether there is a window or whether there is a web viewer, so two predicates, `shows_window` and `shows_web`, answer those questions. The printed word comes from `ui_mode_name`, which is the only place where the mode is still text.

The existing flags suggest another route: clear `tk` and `web` when `none` is set and branch on the two booleans. That would be shorter, but the start-up line would still need a word derived from the combination, and the decision would stay spread over mutable variables that any later line could change. A `const UiMode` states that the choice is final once it is made. Named string constants would catch misspellings, but they would still allow a comparison with any other text and would leave the nested conditional in place.

The case that deserves the most care is `--gui web none`. Today `web` is true, `none` is true and `mode` is "none", so the browser condition is false because of its second part. With the new code `choose_ui_mode(false, true, true)` returns `UiMode::Headless` at its first test, `shows_web` gives false, and the browser stays closed. The start-up line prints "none" in both versions. The separate look at `web` is no longer needed, because a mode for which `shows_web` is true can only arise when `web` is set and `none` is not.

For `--gui tk web` with a window available, the string is "both" today. The browser opens unless it is switched off, the window branch is entered, and the dashboard line is printed there. With the new code the value is `UiMode::Both`, for which both predicates are true, so the same three things happen. For `tk` alone, `shows_web` is false inside the window branch, so the dashboard line is left out just as it is when "tk" fails the comparison with "both". The window branch returns before the later web check, so comparing with `UiMode::Web` there is exact.

The fallback for a missing window toolkit changes `tk` and `web` before the mode is computed, and that order has to remain. `choose_ui_mode` therefore receives flags that are already corrected, and its comment says so. In `ui_mode_name` I leave out a `default` label, so that a compiler with switch warnings enabled can point out a value that has no name. The final return only covers a value outside the enumeration.

The helpers are local to this source file, so a test should probably start the program and read its output. It should pin the word in the "UI mode" line for `web`, `none`, `web none` and, where a window can be shown, `tk` and `tk web`. It should also confirm that `web none` opens no browser, since that is the one condition that drops a separate flag rather than just changing how it tests the mode.

@@ -68,6 +68,33 @@
   std::printf("✅ Loaded %lld commands.\n", n);
   // Reached only when the file opened, even if no line was valid JSON.
   STATE.playback_paused = false;
+}
+
+// The user interfaces of this run, settled once from the --gui words.
+enum class UiMode { Headless, Tk, Web, Both };
+
+constexpr bool shows_window(UiMode mode) { return mode == UiMode::Tk || mode == UiMode::Both; }
+constexpr bool shows_web(UiMode mode) { return mode == UiMode::Web || mode == UiMode::Both; }
+
+// none outranks everything else, and an empty choice also counts as none. For example, "tk web"
+// gives both and "web none" gives none. The caller has already dropped tk when no desktop window
+// can be shown.
+UiMode choose_ui_mode(bool tk, bool web, bool none) {
+  if (none) return UiMode::Headless;
+  if (tk && web) return UiMode::Both;
+  if (tk) return UiMode::Tk;
+  return web ? UiMode::Web : UiMode::Headless;
+}
+
+// The word printed for the mode in the start-up line.
+const char* ui_mode_name(UiMode mode) {
+  switch (mode) {
+    case UiMode::Headless: return "none";
+    case UiMode::Tk: return "tk";
+    case UiMode::Web: return "web";
+    case UiMode::Both: return "both";
+  }
+  return "none";
 }
 
 }  // namespace
@@ -164,13 +191,11 @@
       web = true;
     }
   }
-  // none outranks everything else, and an empty choice also counts as none. For example, "tk web"
-  // gives both, "web none" gives none, and "tk" with no window toolkit falls back to web.
-  std::string mode = (none || (!tk && !web)) ? "none" : (tk && web) ? "both" : tk ? "tk" : "web";
+  const UiMode mode = choose_ui_mode(tk, web, none);
 
   if (!playback.empty()) load_playback(playback, speed);
-  std::printf("🖥️  UI mode: %s | platform: linux | runtime: C++ | packaged: no (resources %s)\n", mode.c_str(),
-              data_root().c_str());
+  std::printf("🖥️  UI mode: %s | platform: linux | runtime: C++ | packaged: no (resources %s)\n",
+              ui_mode_name(mode), data_root().c_str());
   std::fflush(stdout);
 
   {
@@ -204,10 +229,9 @@
   const int bound_port = server->port();
   STATE.web_url = fmt::format("http://{}:{}/", url_host, bound_port);
 
-  // The check on mode keeps "--gui web none" from opening a browser even though web is set. The
-  // URL is copied into the thread, and the thread waits one second before calling
-  // open_with_desktop.
-  if (web && mode != "none" && open_browser.value_or(true)) {
+  // "--gui web none" is headless, so it opens no browser. The URL is copied into the thread, and
+  // the thread waits one second before calling open_with_desktop.
+  if (shows_web(mode) && open_browser.value_or(true)) {
     std::thread([url = STATE.web_url] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       open_with_desktop(url);
@@ -216,9 +240,9 @@
 
   // start() returns so that the desktop window can run on this thread. Closing the window stops
   // the server, and the window's return code becomes the exit code.
-  if (mode == "tk" || mode == "both") {
+  if (shows_window(mode)) {
     std::printf("📱 Phone WebSocket: ws://127.0.0.1:%d/ws\n", bound_port);
-    if (mode == "both") std::printf("🌐 Dashboard: %s\n", STATE.web_url.c_str());
+    if (shows_web(mode)) std::printf("🌐 Dashboard: %s\n", STATE.web_url.c_str());
     server->start();
     std::printf("🪟 Opening the desktop viewer at scale %d\n", scale);
     std::fflush(stdout);
@@ -226,7 +250,7 @@
     server->stop();
     return rc;
   }
-  if (mode == "web") {
+  if (mode == UiMode::Web) {
     if (host == "0.0.0.0") {
       std::printf("🌐 Dashboard (this computer): http://127.0.0.1:%d/\n", bound_port);
       // The LAN line is printed only when lan_address finds a route and that address is not
